A step directive can name a column by its token, but the token is understood only in decimal or exactly as the header spells it. The header accepts hex tokens too, so a flight with column 74 and `# step: 0x4A` is refused as naming no column. Any spelling of a token that the header accepts should also work in a step directive, so that valid flights load.

The header and the step directives disagree about what a token looks like. `column_token` reads a heading that starts with a digit as a number, in decimal or with a 0x prefix. `resolve_steps` never parses a number at all. It compares the step's text with the heading, then uses the known variable's token if the text is a name, and otherwise compares the text with `std::to_string(c.token)`. The last comparison succeeds only for the plain decimal spelling, so a hex token matches only when the header happens to contain the same characters.

Take a column headed `74` and a step named `0x4A`. The heading differs, `find_variable` presumably finds no variable called `0x4A`, and `std::to_string` gives "74", which is not "0x4A". The step is therefore refused with "'0x4A' is not a column of the header", although both spell the same number. A column headed `0x1F` with a step `0x1f` fails in the same way, over the case of one letter, while the step `31` is accepted. With the step's text parsed as a token, `0x4A` gives 74 and `0x1f` gives 31, and each equals the token of its column.

I could format each column's token in hex as well and compare that text too, but that still leaves upper and lower case, the 0X prefix and leading zeros to handle one by one. Comparing numbers settles them together. The parsing already exists inside `column_token`, so I move it into a small function, `parse_token`, which both places call. That way the two cannot drift apart again. It returns an empty optional for text that is not a number or exceeds 32 bits, because only the caller knows which message fits: the header keeps its "bad token" error, and a step keeps "is not a column of the header".

Zero needs some care. The header has a separate message for it, so `parse_token` returns 0 as a value and `column_token` still refuses it. In `resolve_steps` a step named `0` needs no check of its own: the header refuses token 0, so no column can match it. A known name still takes precedence over the numeric reading, and an empty optional compares unequal to every column's token, so a misspelt name is refused as before. I keep the comparison with the heading first, since it is the most direct match. The parse runs at most once per step, outside the search over the columns, so it adds very little work.

Tests should pin down a decimal heading with a hex step, a hex heading with a step in the other letter case, and a column headed by a readable name whose step gives its token in hex. In each case `stepping` should be set on that column. They should also check that `0`, a bare `0x`, a number above 4294967295 and a hex token absent from the header are still refused as steps, and that the header's messages for a bad token and for token 0 keep their wording.

@@ -299,6 +299,21 @@
   return names;
 }
 
+// The token that `digits` writes in decimal or in 0x hex; none when it is no number or needs more
+// than 32 bits. A 0 is returned as it is, though it names no variable.
+std::optional<ID32> parse_token(std::string_view digits) {
+  int base = 10;
+  // from_chars does not accept the prefix itself: "0x1F" is cut to "1F" and read as 31. A bare
+  // "0x" is left as it is and fails at the x.
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2), base = 16;
+  std::uint64_t token = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), token, base);
+  // Parsing into 64 bits lets 4294967296 be read and then refused, where a cast alone would wrap
+  // it to 0.
+  if (error != std::errc() || end != digits.data() + digits.size() || token > 0xFFFFFFFFu) return std::nullopt;
+  return static_cast<ID32>(token);
+}
+
 // A column heading: a token (decimal or 0x hex) or a readable name.
 ID32 column_token(const LineSource& source, std::string_view line, const Piece& piece) {
   // Counted only for a message: counting it for every heading would rescan the line.
@@ -306,20 +321,10 @@
   if (piece.text.empty()) throw source.error(column(), "an empty column name");
   // A heading that starts with a digit is a token and is never looked up as a name.
   if (std::isdigit(static_cast<unsigned char>(piece.text[0]))) {
-    std::string_view digits = piece.text;
-    int base = 10;
-    // from_chars does not accept the prefix itself: "0x1F" is cut to "1F" and read as 31. A bare
-    // "0x" is left as it is and fails at the x.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2), base = 16;
-    std::uint64_t token = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), token, base);
-    // Parsing into 64 bits lets 4294967296 be read and then refused, where a cast alone would wrap
-    // it to 0.
-    if (error != std::errc() || end != digits.data() + digits.size() || token > 0xFFFFFFFFu) {
-      throw source.error(column(), "bad token " + in_quotes(piece.text) + " (1 to 4294967295)");
-    }
-    if (token == 0) throw source.error(column(), "token 0 names no variable");
-    return static_cast<ID32>(token);
+    std::optional<ID32> token = parse_token(piece.text);
+    if (!token) throw source.error(column(), "bad token " + in_quotes(piece.text) + " (1 to 4294967295)");
+    if (*token == 0) throw source.error(column(), "token 0 names no variable");
+    return *token;
   }
   if (const KnownVariable* known = find_variable(piece.text)) return known->token;
   throw source.error(column(), "unknown variable " + in_quotes(piece.text) + " (a token, or one of " + known_names() + ")");
@@ -518,13 +523,12 @@
     auto fail = [&](const std::string& what) { return FlightError(outline.file, step.place.line, step.place.column, what); };
     if (step.name == "time") throw fail("time cannot step");
     const KnownVariable* named = find_variable(step.name);
+    std::optional<ID32> token = named ? std::optional<ID32>(named->token) : parse_token(step.name);
     auto found = std::find_if(outline.columns.begin(), outline.columns.end(), [&](const FlightColumn& c) {
       // A column can be named by its exact heading, by a known variable's name even if the header
-      // gives the number, or by its token in decimal. A column headed "0x10" thus answers to
-      // "0x10" and to "16".
-      if (c.heading == step.name) return true;
-      if (named) return named->token == c.token;
-      return std::to_string(c.token) == step.name;
+      // gives the number, or by its token in decimal or 0x hex, however the header writes it.
+      // Columns headed "0x10" and "16" thus both answer to "0x10" and to "16".
+      return c.heading == step.name || token == c.token;
     });
     if (found == outline.columns.end()) throw fail(in_quotes(step.name) + " is not a column of the header");
     // Naming a column twice changes nothing.
